PromptPopup can report VAL_PROMPT_OK and still hand back less than the operator typed. The entry field limits characters, but the caller's buffer is limited in bytes of UTF-8, so a password with umlauts or other non-ASCII characters can be accepted in full and then lose its end. The entry is masked, so nobody notices. The real prompt should refuse typing or pasting that would not reach the caller whole. A character at the limit must also never leave a broken half in the answer. Plain ASCII entries should behave as they do today, and over-long responder answers should still be cut.

The prompt has two limits that use different units. `entry->setMaxLength(maxLength)` counts UTF-16 units, which is how `QLineEdit` measures its text. `StoreAnswer` passes `CopyText` a size of `maxLength + 1`, which is a count of bytes including the terminator. For ASCII the two limits agree. For anything else the field accepts more than the buffer can carry, and the surplus disappears after the operator has pressed OK.

With `maxLength` at 32 and an entry of 20 "ü" characters, the field sees 20 units and accepts them all. `text.left(32)` keeps all 20, but they take 40 bytes in UTF-8, so `CopyText` stores the first 16 and drops four. The function returns `VAL_PROMPT_OK`. The network join code passes a password buffer here and treats that result as success, so it probably goes on with a wrong password while the operator is sure of having typed the right one.

There is a second, smaller fault at the same boundary. `text.left(maxLength)` can cut between the two halves of a surrogate pair. Take 31 ASCII letters followed by an emoji: that is 33 units, so `left(32)` keeps the letters and half of the emoji. Converting that half to UTF-8 yields a substitute, probably a question mark, which can fit in the last free byte. The caller then gets a character that nobody entered.

The buffer contract cannot move, because callers own buffers of `maxLength + 1` bytes. The field therefore has to respect the byte limit. I attach a `QValidator` that returns `Invalid` when the UTF-8 form is longer than `maxLength`, and `QLineEdit` then takes back the keystroke or paste. In the example, the 16th "ü" brings the entry to 32 bytes and the 17th is refused. The operator sees the row of dots stop growing, just as it does at the ASCII limit.

I considered trimming the text from a change handler instead. Typing in the middle of a full entry would then push characters off the end, and in a masked field that is the same silent loss in another form. Showing an error after OK would work too, but it needs new wording and a loop around the dialog. Refusing the input at once is simpler and loses nothing that was already entered.

`setMaxLength` stays, because it gives ASCII its present behaviour: a paste of 40 letters into an empty field is still cut to 32 and passes the validator. It can also cut a paste inside a surrogate pair, and the remaining half might fit the byte limit as a substitute. So the validator also converts the bytes back and compares them with the input; an unpaired half does not survive that and is refused. A non-ASCII paste whose result is too long is refused as a whole, which is harsher than a cut but visible. One side effect is that a pasted text starting with a byte order mark is probably refused as well, which I accept.

In `StoreAnswer` I drop the `left` call. UTF-8 never needs fewer bytes than the text has UTF-16 units, so the byte limit in `CopyText` is already at least as strict, and `CopyText` cuts at a character boundary. The 31 letters plus emoji now give just the 31 letters. The cut itself must remain, because a responder's answer passes through no field; its comment should say that the limit is in bytes.

A test with a responder should pin down that 31 letters plus an emoji give the 31 letters, and that 40 ASCII letters still give 32. For the real dialog, a test should send key events for "ü" and check that the field holds 16 of them and the buffer receives the same 16. It should type or paste rather than call `setText`, since `QLineEdit` does not take back text set by the program when the validator rejects it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -27,13 +28,38 @@
     return *responder;
 }
 
-// The entered text, at most maxLength characters, into maxLength + 1 bytes.
+// Refuses an entry that would not reach the caller whole. QLineEdit::setMaxLength counts UTF-16
+// units, but the caller's buffer holds maxLength bytes of UTF-8, where an umlaut takes two bytes
+// and an emoji four.
+class AnswerValidator : public QValidator {
+public:
+    AnswerValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+    // On Invalid, QLineEdit takes back the keystroke or paste, so the operator sees that the entry
+    // is full instead of losing its end unnoticed.
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        const QByteArray bytes = input.toUtf8();
+        if (bytes.size() > maxLength_)
+            return Invalid;
+        // setMaxLength may cut a paste between the halves of a surrogate pair. A lone half does
+        // not survive the conversion, so the text read back differs.
+        return QString::fromUtf8(bytes) == input ? Acceptable : Invalid;
+    }
+
+private:
+    int maxLength_;
+};
+
+// The entered text, at most maxLength bytes of UTF-8, into maxLength + 1 bytes.
 void StoreAnswer(const QString& text, char* buffer, int maxLength)
 {
     // Without a buffer the answer is dropped, yet PromptPopup still reports VAL_PROMPT_OK.
     if (!buffer)
         return;
-    toolkit::CopyText(text.left(maxLength), buffer, static_cast<std::size_t>(maxLength) + 1);
+    // CopyText cuts at a character boundary. Cutting the QString first could split a surrogate
+    // pair and store a character that nobody entered.
+    toolkit::CopyText(text, buffer, static_cast<std::size_t>(maxLength) + 1);
 }
 
 // A popup waits for the operator, so it shows the normal arrow even while
@@ -118,7 +144,7 @@
         if (!answer.accepted)
             return VAL_PROMPT_CANCELLED;
         // No entry field has limited this text, so the cut in StoreAnswer is what holds it to
-        // maxLength.
+        // maxLength bytes.
         StoreAnswer(QString::fromStdString(answer.text), buffer, maxLength);
         return VAL_PROMPT_OK;
     }
@@ -134,7 +160,10 @@
     label->setTextFormat(Qt::PlainText);
     auto* entry = new QLineEdit(&dialog);
     entry->setEchoMode(QLineEdit::Password);
+    // The length limit cuts a long ASCII paste to size; the validator refuses what fits that limit
+    // but not the caller's buffer.
     entry->setMaxLength(maxLength);
+    entry->setValidator(new AnswerValidator(maxLength, entry));
     entry->setAccessibleName(label->text());
     label->setBuddy(entry);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
